AcquireNextFrame passes the host's move and dirty rectangles on exactly as reported, even where they reach past the duplicated frame or a move reads from outside it. A caller that rebuilds the desktop from this metadata, moves first and dirty rectangles second, then copies from coordinates that do not exist.

Frame metadata should stay inside the frame. Rectangles are cut to it, and empty ones are left out. Any destination area that cannot be reproduced by moving pixels within the frame is reported as dirty instead. TotalMetadataBufferSize must match the resulting lists, and metadata that already fits must come through unchanged.

After a successful host acquisition, AcquireNextFrame logs the writes and then fills DXGI_OUTDUPL_FRAME_INFO straight from frame_. The two rectangle getters later copy frame_.moves and frame_.dirty byte for byte. Between the host's report and the caller's buffer, nothing compares a rectangle with the frame size, although desc_ holds that size for the whole life of the object.

The write log does not suffer from this, because TextureWrite::Written cuts each rectangle to the texture. So the device's own bookkeeping copes with a rectangle that hangs over the edge, while the application receives it raw. HostFrame describes both lists as being in frame coordinates, but that names the coordinate system and does not promise that every rectangle lies within the frame. A host that tracks windows can probably report one that is partly off the output.

The interface tells a caller to apply the moves first and the dirty rectangles after them. That only works if every coordinate is a real pixel of the frame. A negative source x placed in the unsigned left field of a D3D11_BOX becomes a huge number, and the copy no longer means anything. The metadata has to be correct before it leaves this object, since each caller would otherwise need the same repair.

For dirty rectangles the repair is simple: intersect each with the frame and drop it if nothing is left. With a 1920 by 1080 frame, a dirty rectangle of {1900, 0, 1940, 40} goes out today as it is. With the change the caller gets {1900, 0, 1920, 40}. The pixels themselves are already right in the texture, so only the description changes.

Moves need more care, because a move has two ends. When the destination is cut, the source point has to shift by the same amount, or the remaining pixels come from the wrong place. Take a destination of {-20, 0, 80, 50} with source point (30, 0). Cutting the destination gives {0, 0, 80, 50}, and the source must then become (50, 0). Cutting only DestinationRect would look tidy and silently displace the image by 20 pixels.

The other case is a source that leaves the frame. Suppose the source point is (-10, 0) and the destination is {40, 0, 140, 50}. The first ten columns of the destination have no origin inside the frame, so no move can produce them. The texture does hold their final pixels, and that is exactly what a dirty rectangle says. So the move becomes source (0, 0) to {50, 0, 140, 50}, and {40, 0, 50, 50} joins the dirty list.

I could turn such a move into one dirty rectangle altogether, which is shorter code. But a large window that sits a few pixels off the edge would then lose its move entirely, and the caller would copy its whole area as dirty. Cutting the remainder into at most four strips costs a small helper and keeps the useful part of the move.

Dirty rectangles come after all the moves, and this creates a subtle dependency. If a later move reads from an area that I have just declared dirty, the caller has not filled that area yet when it replays the move. Continuing the example, a second move from (40, 0) to {300, 0, 400, 50} would read the ten stale columns. ConfineMoveRects therefore checks each source against the rectangles it has appended itself, and reports the whole destination as dirty when they overlap. This is conservative, since an intervening move may have refilled the area, but the result is always the right image.

Only the appended rectangles matter for that check, not the ones the host reported. An overlap between a move's source and a host dirty rectangle is ordinary: the move reads the old pixels and the dirty rectangle brings the new ones afterwards. That is why the number of dirty rectangles is remembered before the moves are processed. It is also why the dirty list is confined first, so that this number refers to the final list.

LogFrameWrites stays ahead of the confinement. It cuts rectangles through Written anyway, and the area covered inside the frame is the same before and after, because every converted destination was already logged as a move. More importantly, appending to the dirty list can throw std::bad_alloc. If that happened before the logging, changed pixels would remain in the texture without a record.

The same exception raises the question of who gives the host's frame back. Today the only failure after a successful host acquisition that is handled explicitly is the resource query, which calls duplication_->ReleaseFrame() by hand. An exception would skip that line, leave held_ false and make the caller's ReleaseFrame be refused. I use a small lease object that returns the frame on any exit until PassToCaller is called next to held_ = true. The query failure then takes the same path and still gives the frame back. GuardHr probably turns the exception into an HRESULT, as its use around every method that takes mutex_ suggests.

TotalMetadataBufferSize is computed from the vectors, so it follows once the confinement runs before info is filled. In the example with only the first move, it is 24 bytes today and becomes 40, one move plus one dirty rectangle. With the second move as well, it goes from 48 to 56, one move and two dirty rectangles. The getters read the same vectors, so their required sizes agree with the total without any further work.

I considered cutting inside the getters instead. That would repeat the work for every size query, and the total in the frame info would disagree with the answers unless it did the same calculation. It also does not fit the conversion well, since a move can add to the dirty list and the two getters may be called in either order. Doing it once at the acquisition, under mutex_, avoids all of that. The frame size comes from desc_, which is also the size used for the frame texture.

A test should pin down that metadata lying inside the frame comes back identical and in the same order, including a move whose source and destination overlap. Beyond that it should cover a cut dirty rectangle, a fully outside one that disappears, a destination cut with its shifted source, a source that leaves the frame, and the chained move. The strongest check replays moves and then dirty rectangles onto the previous image and compares the result with the texture.

@@ -5,10 +5,17 @@
  * rectangle and pointer getters answer only in between. held_ records which half of that cycle the
  * object is in, and frame_ carries the metadata from the acquisition to the getters; mutex_ covers
  * both.
+ *
+ * The host's rectangles are confined to the frame before the caller learns of them. Applying the
+ * moves in order and then the dirty rectangles to the previous image gives the new one, without
+ * reading or writing a pixel outside the frame.
  */
 #include "OutputDuplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "OutputDuplicationFactory.h"
 #include "com/HresultGuard.h"
@@ -18,6 +25,107 @@
 namespace platform::dxgi {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Gives the host's frame back when an acquisition ends before the caller has the frame, be it by a
+// failure return or by an exception.
+class HostFrameLease {
+public:
+    explicit HostFrameLease(IHostDuplication& duplication) : duplication_(&duplication) {}
+    ~HostFrameLease() {
+        if (duplication_ != nullptr) duplication_->ReleaseFrame();
+    }
+    HostFrameLease(const HostFrameLease&) = delete;
+    HostFrameLease& operator=(const HostFrameLease&) = delete;
+
+    // From here on the caller's ReleaseFrame gives the frame back.
+    void PassToCaller() { duplication_ = nullptr; }
+
+private:
+    IHostDuplication* duplication_;
+};
+
+// True also for a rectangle whose edges are the wrong way round, which is how Intersection answers
+// for two rectangles that lie apart.
+bool IsEmptyArea(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Appends what is left of `whole` without `part`, which is not empty and lies inside it: strips of
+// the full width above and below, then the pieces to the left and right. None of them overlap.
+void AppendRemainder(const RECT& whole, const RECT& part, std::vector<RECT>& rects) {
+    const RECT pieces[] = {
+        {whole.left, whole.top, whole.right, part.top},
+        {whole.left, part.bottom, whole.right, whole.bottom},
+        {whole.left, part.top, part.left, part.bottom},
+        {part.right, part.top, whole.right, part.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (!IsEmptyArea(piece)) rects.push_back(piece);
+    }
+}
+
+// Cuts each rectangle to `bounds` and drops those of which nothing remains; the order stays.
+void ConfineDirtyRects(const RECT& bounds, std::vector<RECT>& dirty) {
+    size_t kept = 0;
+    for (const RECT& rect : dirty) {
+        const RECT inside = Intersection(rect, bounds);
+        if (!IsEmptyArea(inside)) dirty[kept++] = inside;
+    }
+    dirty.resize(kept);
+}
+
+// Cuts each move so that it both reads and writes inside `bounds`. Destination pixels that no such
+// move can supply are appended to `dirty`, as the frame texture holds their final contents.
+void ConfineMoveRects(const RECT& bounds, std::vector<DXGI_OUTDUPL_MOVE_RECT>& moves,
+                      std::vector<RECT>& dirty) {
+    // The rectangles from this index on are the ones appended here.
+    const size_t reported = dirty.size();
+    size_t kept = 0;
+    for (const DXGI_OUTDUPL_MOVE_RECT& move : moves) {
+        const RECT target = Intersection(move.DestinationRect, bounds);
+        if (IsEmptyArea(target)) continue;
+        // The way from a destination pixel to its source. It is taken from the uncut move, so that
+        // cutting the destination moves the source point along with it.
+        const LONG dx = move.SourcePoint.x - move.DestinationRect.left;
+        const LONG dy = move.SourcePoint.y - move.DestinationRect.top;
+        const RECT source = Intersection(Shifted(target, dx, dy), bounds);
+        // The caller fills the appended rectangles only after all moves, so a later move must not
+        // read from them. The host's own dirty rectangles do not matter here: a move over them is
+        // meant to read the pixels from before they are applied.
+        const bool readsAppended =
+            std::any_of(dirty.begin() + std::ptrdiff_t(reported), dirty.end(),
+                        [&](const RECT& rect) { return !IsEmptyArea(Intersection(source, rect)); });
+        if (IsEmptyArea(source) || readsAppended) {
+            dirty.push_back(target);
+            continue;
+        }
+        // With a source from x -10 and a destination from x 40, the columns 40 to 49 become dirty
+        // and the move goes from 0 to 50.
+        const RECT movable = Shifted(source, -dx, -dy);
+        AppendRemainder(target, movable, dirty);
+        moves[kept++] = DXGI_OUTDUPL_MOVE_RECT{POINT{source.left, source.top}, movable};
+    }
+    moves.resize(kept);
+}
+
+// Leaves metadata that already lies inside the frame as it is, in the same order.
+void ConfineToFrame(const DXGI_OUTDUPL_DESC& desc, HostFrame& frame) {
+    const RECT bounds{0, 0, LONG(desc.ModeDesc.Width), LONG(desc.ModeDesc.Height)};
+    // The dirty rectangles go first, because the moves append to them.
+    ConfineDirtyRects(bounds, frame.dirty);
+    ConfineMoveRects(bounds, frame.moves, frame.dirty);
+}
+
+}  // namespace
 
 OutputDuplication::OutputDuplication(ComPtr<ID3D11Device> device, ComPtr<ID3D11Texture2D> frame,
                                      std::unique_ptr<IHostDuplication> duplication, uint64_t layoutGeneration,
@@ -64,9 +172,13 @@
         if (!write.IsOpen()) return E_FAIL;
         hr = duplication_->AcquireNextFrame(TimeoutInMilliseconds, write.Pixels(), frame_);
         // Has to come before the failure return: a failed acquisition can leave changed pixels
-        // that need logging too.
+        // that need logging too. Also before ConfineToFrame, which can run out of memory.
         LogFrameWrites(hr, write);
         if (FAILED(hr)) return hr;
+
+        // The host counts its frame as handed out from here on.
+        HostFrameLease lease(*duplication_);
+        ConfineToFrame(desc_, frame_);
 
         DXGI_OUTDUPL_FRAME_INFO info{};
         info.LastPresentTime.QuadPart = frame_.lastPresentTime;
@@ -76,7 +188,8 @@
         info.ProtectedContentMaskedOut = FALSE;
         info.PointerPosition = frame_.pointer;
         // The sum of what GetFrameMoveRects and GetFrameDirtyRects ask for: one move of 24 bytes
-        // and two dirty rectangles of 16 bytes each make 56.
+        // and two dirty rectangles of 16 bytes each make 56. Both lists are confined by now, so the
+        // sum agrees with the getters' answers.
         info.TotalMetadataBufferSize =
             UINT(frame_.moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT) + frame_.dirty.size() * sizeof(RECT));
         // Zero stands for no new shape and agrees with the empty answer GetFramePointerShape gives
@@ -85,15 +198,13 @@
 
         ComPtr<IDXGIResource> resource;
         hr = frameTexture_.As(&resource);
-        if (FAILED(hr)) {
-            // held_ is still false, so the caller's own ReleaseFrame would be refused; the host's
-            // frame has to be given back here.
-            duplication_->ReleaseFrame();
-            return hr;
-        }
+        // held_ is still false, so the caller's own ReleaseFrame would be refused; the lease gives
+        // the host's frame back on this return.
+        if (FAILED(hr)) return hr;
         // Set only when nothing can fail any more, so a failed call never leaves a frame for the
         // caller to release.
         held_ = true;
+        lease.PassToCaller();
         *pFrameInfo = info;
         *ppDesktopResource = resource.Detach();
         return S_OK;
@@ -109,6 +220,7 @@
         write.WrittenWhole();
         return;
     }
+    // These are still the rectangles as the host reported them; Written cuts them to the texture.
     // Only the destination counts as written; the source of a move is merely read, unless another
     // rectangle covers it.
     for (const DXGI_OUTDUPL_MOVE_RECT& move : frame_.moves) write.Written(move.DestinationRect);
@@ -139,6 +251,8 @@
         // frame_ keeps its contents after a release, so without this test the getter would answer
         // with the data of a frame already given back.
         if (!held_) return DXGI_ERROR_INVALID_CALL;
+        // The host's rectangles cut to the frame, followed by the destination areas that no move
+        // inside the frame can supply.
         return CopyFrameData(frame_.dirty.data(), frame_.dirty.size() * sizeof(RECT), DirtyRectsBufferSize,
                              pDirtyRectsBuffer, pDirtyRectsBufferSizeRequired);
     });
@@ -152,6 +266,7 @@
         if (com::PlannedFailure("IDXGIOutputDuplication::GetFrameMoveRects", hr)) return hr;
         std::lock_guard lock(mutex_);
         if (!held_) return DXGI_ERROR_INVALID_CALL;
+        // Only moves that read and write inside the frame are left here, in the host's order.
         // Sizes are in bytes, not elements: two moves need 48.
         return CopyFrameData(frame_.moves.data(), frame_.moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT),
                              MoveRectsBufferSize, pMoveRectBuffer, pMoveRectsBufferSizeRequired);
@@ -214,6 +329,7 @@
         if (!hostDuplication) return E_FAIL;
 
         DXGI_OUTDUPL_DESC desc{};
+        // Sizes the texture below and later bounds the rectangles of each acquired frame.
         hostDuplication->GetFrameSize(desc.ModeDesc.Width, desc.ModeDesc.Height);
         desc.ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         desc.Rotation = DXGI_MODE_ROTATION_IDENTITY;
